The history worker packs the store on fixed times: a first look 30 seconds after opening, then one every 10 minutes. The checkpoint times can already be set from the environment, but outside test builds the packing times cannot, so someone on a slow disk has no way to move this work to a better moment. Let ZAZUV_MAINTAIN_AFTER_SECS set the first look and ZAZUV_MAINTAIN_INTERVAL_SECS the time between later ones. Both take whole seconds above zero, up to seven days. A missing or unusable value leaves today's times, and the checkpoint variables keep working as they do now.

The worker started by open_history does two things in its step: it runs a checkpoint tick, and when next_maintenance has passed it calls maintain_store. The first deadline is the start time plus options.maintain_after, and each later one is the current time plus kMaintainEvery. By the declarations in the service header these are 30 seconds and 600 seconds.

Of those two times, only the first can be changed at all. HistoryOptions has a maintain_after field, but new_checkpoint_schedule takes it from the environment only in test builds, through ZAZUV_TEST_MAINTAIN_AFTER_MS. The second is a constant used directly in the lambda. The checkpoint idle and interval times, by contrast, already have their own variables in apply_schedule_env, so a user can tune when versions are made but not when the store is packed.

That gap matters because packing competes with ordinary work. The version lock header says that packing takes the same lock as writing a version, since it sets loose objects aside. On a slow disk, a look that comes half a minute after opening may fall just when the writer starts working, and a look every ten minutes may be more often than that person wants.

The parsing I need already exists inside apply_schedule_env, as a local lambda that reads a variable, calls parse_env_seconds and rejects values that are too large. I move that logic into a file-local function, env_seconds, which takes the lookup, the name and the longest accepted duration. Writing a second parser next to the first would invite the two to disagree about blanks or trailing letters. With one function, the packing variables follow the rules that the checkpoint variables already have.

The upper limit has to be a parameter because the two uses differ. The idle and interval options are durations in nanoseconds, so anything up to 9,223,372,036 seconds can be stored, and that limit stays as it is. The packing times are added to steady_clock::now(), which already has a value of its own, so a duration close to the 64-bit nanosecond maximum would probably overflow the sum. I therefore limit the packing times to seven days, 604,800 seconds. That is far from any overflow, and a longer wait would hardly differ from not packing during a session.

For the first look, I read ZAZUV_MAINTAIN_AFTER_SECS in new_checkpoint_schedule, directly after o.env is set. I considered apply_schedule_env, since its name fits, but the commands build their final options through new_checkpoint_schedule from a separate schedule value. A field filled in by apply_schedule_env might not survive that step, and I would have to check it. Reading the variable in new_checkpoint_schedule also leaves a caller free to assign maintain_after afterwards. The test-only variable is read later in the same function, so it still wins in test builds.

The interval needs a different place, because HistoryOptions has no field for it and I do not want to change the header for one number. Instead, open_history asks a small helper, maintain_interval, which reads the variable through the lookup carried by the options and falls back to kMaintainEvery. The result is computed once, before the worker starts, and captured in the lambda as every. A variable changed during the session therefore has no effect until the project is opened again, and the step never touches the environment from the worker's thread.

The lookup in the options may be empty, and setup_context already handles that by falling back to read_env_var. The interval needs the same fallback, so I put that choice into env_lookup and use it in both places. Repository set-up and the packing interval then always consult the same source, which also lets a test supply its own lookup without changing the process environment.

Take ZAZUV_MAINTAIN_INTERVAL_SECS set to 3600. Under the present lines the variable is not read, and after a look the next deadline is 600 seconds away. Under the new lines env_seconds returns 3600 seconds, since 3600 is below 604,800, and the next deadline is an hour away. If ZAZUV_MAINTAIN_AFTER_SECS is 120 as well, the first look moves from 30 seconds after the start to 120 seconds.

Now take unusable values. Text such as "90s" or "0" gives no number from parse_env_seconds, so the interval stays at 600 seconds and the first look at 30. The value 604800 is accepted because the comparison rejects only what is greater, while 604801 is ignored and the default stays. I do not clamp a value that is too large, because the checkpoint variables do not clamp either, and two behaviours for the same mistake would be confusing. Very small values are harmless to the arithmetic: the step compares the time only when it runs, so an interval of one second just means that nearly every pass may look at the store.

The order inside the step stays the same. The next deadline is still set before maintain_store is called, so a failed packing waits the chosen interval rather than being repeated on the next pass. The checkpoint tick still comes first and does not depend on either packing variable.

A test should pin down that apply_schedule_env accepts 9,223,372,036 seconds and leaves the default one second above that, because that code moves into the shared function. For the first look, it can set the variable, call new_checkpoint_schedule and compare maintain_after for 120, for 604800 and for 604801. The interval is harder to observe, since it lives inside the worker; an end-to-end test with a lookup that answers 1 and a store with enough loose objects would probably show it.

@@ -32,6 +32,26 @@
 // Tries at staging while files are saved or moved under it; each further
 // one is a rare race with another program's write or move.
 constexpr int kStagingTries = 3;
+
+// The variables that move the packing of the store: when the worker first looks whether it is
+// wanted, and how often after that.
+constexpr std::string_view kMaintainAfterVar = "ZAZUV_MAINTAIN_AFTER_SECS";
+constexpr std::string_view kMaintainIntervalVar = "ZAZUV_MAINTAIN_INTERVAL_SECS";
+
+// The longest packing time taken from the environment, 604,800 seconds. These times are added to
+// the present reading of the steady clock, so they must stay well below what it can hold.
+constexpr std::chrono::seconds kLongestMaintain = std::chrono::hours(24 * 7);
+
+// The whole seconds a variable gives; none when it is missing, unusable or above the longest
+// duration the caller can take.
+std::optional<std::chrono::seconds> env_seconds(const syncroot::EnvLookup& env, std::string_view name,
+                                                std::chrono::seconds longest) {
+  const auto text = env(name);
+  if (!text) return std::nullopt;
+  const auto v = parse_env_seconds(*text);
+  if (!v || *v > static_cast<std::uint64_t>(longest.count())) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(*v));
+}
 
 // A history that is off answers no version here, where checkpoint_locked would fail with the
 // unavailable error.
@@ -127,6 +147,8 @@
   o.sync_roots = syncroot::known_roots();
   o.clock = stats::system_clock();
   o.env = read_env_var;
+  // Read before the test variable below, which wins in a test build.
+  if (const auto after = env_seconds(o.env, kMaintainAfterVar, kLongestMaintain)) o.maintain_after = *after;
 #if ZAZUV_HISTORY_TEST_HOOKS
   // Test builds only: the end-to-end tests pack a store while other
   // programs write to it without waiting half a minute for the worker.
@@ -168,18 +190,10 @@
 // An option keeps the value it came with when its variable is missing or unusable. With
 // nanoseconds counted in 64 bits, the longest duration accepted is 9,223,372,036 seconds.
 void apply_schedule_env(HistoryOptions& options, const syncroot::EnvLookup& env) {
-  auto seconds = [&](std::string_view name) -> std::optional<std::chrono::nanoseconds> {
-    auto text = env(name);
-    if (!text) return std::nullopt;
-    auto v = parse_env_seconds(*text);
-    // Durations beyond what the clock can hold are left at their default.
-    if (!v || *v > static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count() / 1'000'000'000)) {
-      return std::nullopt;
-    }
-    return std::chrono::seconds(static_cast<std::int64_t>(*v));
-  };
-  if (auto idle = seconds("ZAZUV_CHECKPOINT_IDLE_SECS")) options.idle = *idle;
-  if (auto interval = seconds("ZAZUV_CHECKPOINT_INTERVAL_SECS")) options.interval = *interval;
+  // Durations beyond what the clock can hold are left at their default.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max());
+  if (auto idle = env_seconds(env, "ZAZUV_CHECKPOINT_IDLE_SECS", longest)) options.idle = *idle;
+  if (auto interval = env_seconds(env, "ZAZUV_CHECKPOINT_INTERVAL_SECS", longest)) options.interval = *interval;
 }
 
 // An idle time of 10 s is polled every second, one of 1 s every 500 ms. Below 200 ms the half
@@ -230,6 +244,11 @@
   return {};
 }
 
+// The lookup the options carry, or the process environment when they carry none.
+syncroot::EnvLookup env_lookup(const HistoryOptions& options) {
+  return options.env ? options.env : syncroot::EnvLookup(read_env_var);
+}
+
 SetupContext setup_context(const HistoryOptions& options, FileAccessPtr fs, std::filesystem::path project,
                            std::string project_id) {
   SetupContext ctx;
@@ -239,8 +258,15 @@
   ctx.repos = options.repos;
   ctx.sync_roots = options.sync_roots;
   ctx.windows = options.windows;
-  ctx.env = options.env ? options.env : syncroot::EnvLookup(read_env_var);
+  ctx.env = env_lookup(options);
   return ctx;
+}
+
+// How long the worker waits between two looks at the store. HistoryOptions has no field for this
+// time, so it is read through the lookup when the history is opened.
+std::chrono::milliseconds maintain_interval(const HistoryOptions& options) {
+  if (const auto every = env_seconds(env_lookup(options), kMaintainIntervalVar, kLongestMaintain)) return *every;
+  return kMaintainEvery;
 }
 
 // The repository set up and HEAD checked.
@@ -318,7 +344,9 @@
   if (options.start_worker && handle.running) {
     ProjectHandle* h = &handle;
     auto period = std::chrono::duration_cast<std::chrono::milliseconds>(worker_period(options.idle));
-    service->worker.start(period, handle.running, [h, next_maintenance = std::chrono::steady_clock::now() +
+    // Worked out once here, so that the worker's thread never reads the environment for it.
+    const std::chrono::milliseconds every = maintain_interval(options);
+    service->worker.start(period, handle.running, [h, every, next_maintenance = std::chrono::steady_clock::now() +
                                                                           options.maintain_after]() mutable {
       if (auto made = auto_checkpoint_tick(*h); !made) {
         util::warn(fmt::format("checkpoint failed: {}", made.error().message()));
@@ -326,7 +354,7 @@
       if (std::chrono::steady_clock::now() >= next_maintenance) {
         // The next time is set before the attempt, so a failed packing also waits the full period
         // instead of being repeated on the next pass.
-        next_maintenance = std::chrono::steady_clock::now() + kMaintainEvery;
+        next_maintenance = std::chrono::steady_clock::now() + every;
         maintain_store(*h);
       }
     });
